Saving a plan writes the window's preview pictures without the tests that opening applies to them. A preview with an unusable model box, picture frame or key is saved as it stands, and on opening that single entry makes the whole preview block count as damaged. Saving should pass over any preview that opening would refuse and keep the others; when none is left, it should write no preview section. Both directions should follow one description of the entry layout and one set of rules, so they cannot drift apart. The stored format and what opening accepts must stay the same.

The entry format is currently spelled out twice. ParsePreviewBlock picks the fields out of the fixed part at offsets 4, 6, 7, 8, 16, 48 and 54, and WriteQuickPreviewsSect puts them back at the same literal offsets. Nothing ties the two lists together. The rules for a usable entry exist on the reading side alone: the pairing of kind and key, the size of picRect, the box, the minimum picture size and the frame in the picture header. The writer applies none of them.

That gap matters because the parser treats a block as a whole. Any failed test breaks out of its loop, and its declared contract is to return false with the list emptied for a body that does not hold what it states. ReadQuickPreviews in turn is documented to give -1 for a damaged body, and the section dispatcher returns that code directly. So one bad preview in the store costs at least all the good ones, and probably disturbs the opening of the plan as well.

Here is an example. Suppose a window has two previews: a sound floor plan with a 1000-byte picture, and a second whose box has xMin and xMax both equal to 5.0, with a 500-byte picture. Today the writer starts at 4, adds 58 + 1000 to reach 1062, then adds 58 + 500 to reach 1620, and stores a count of 2. When the block is parsed, the first entry passes, but the second fails FiniteBox, which requires xMax to be greater than xMin, and the loop breaks. With the writer applying the same test, the second preview is passed over, the count is 1 and the block ends at 1062, which the parser accepts.

A second example is the kind. In PreviewValues it is an int16_t, but the file has one byte for it, and the writer simply casts it. A kind of 276 with key 0 is therefore stored as 20 and would come back as an ordinary floor-plan preview. If the check is made on the values before they are encoded, 276 is neither 20 nor 22 and the preview is left out. This is why I want to test the PreviewValues themselves and not the bytes they turn into.

The obvious alternative is to build the block as today and run ParsePreviewBlock over it before sending it. That would tell me the block is bad, but not which entry spoiled it, so I could only drop everything or start rebuilding. It would also miss the kind of 276, because the cast has already happened by then. Testing each preview just before it is copied keeps the good ones and needs no second pass over the pictures.

The other alternative is to make the parser tolerant, so that it skips a bad entry and goes on. I don't want that. The header promises false for a body that does not hold what it states, and a wrong picture size leaves no trustworthy position for the next entry. What a file must satisfy should stay as strict as it is; it is the writer that has to meet it.

So I move the rules into helpers that both directions call. PreviewValuesSound holds the kind and key pairing, the picRect size and the box test. PreviewPictureSound takes a pointer and a size, refuses anything shorter than a tb::Picture, and then checks the frame in the header. Both frame tests are the same expression on a tb::Rect, so a small FrameSound carries it. Writing the rules out a second time in the writer would cure the symptom today, but would leave two copies to diverge later.

The layout gets the same treatment. Named offsets replace the literals, and GetFixedPart and PutFixedPart sit next to each other as the two uses of them. A static_assert ties the tail together: the rectangle ends where the box starts, the box where the background starts, the background where the picture size starts, and the picture size ends at kPreviewFixedSize. The byte positions do not change, so plans already saved read as before. The local PutShort can go, since PutShortAt from the byte order header does the same copy.

The order of tests in the parser needs care, because PreviewPictureSound reads the picture header from the body. I test the end of the picture against length first and call the helper second. A negative pictureSize can pass the length test, but the helper refuses it on size before it touches any byte. For a size of at least 24 that also fits, the whole header lies inside the body. The sum stays 64-bit because pictureAt is an int64_t, so a huge size cannot wrap.

On the parsing side the set of accepted blocks therefore stays the same. The conditions are the same, merely grouped, and each failure still ends in the same break. The livePan byte is still reduced to 0 or 1 on reading and written as it is held. GetFixedPart leaves pictureAt alone, because only the parser knows where in the body the entry lies, and the parser sets it straight afterwards.

In the writer, GetPreview hands out a loaded and locked picture that must be given back. A preview that is passed over therefore has to go through ReleasePreviewPicture before the loop continues, just as the buffer test does before it breaks. I place the new check ahead of the buffer test, so an unusable preview cannot end the loop early on account of its size. Skipping leaves at and written untouched, so the next good preview follows directly behind the last one.

The buffer is still sized for all the window's previews, so skipping some leaves unused bytes at its end. That does no harm: the section head and the stream write both take their length from at, not from the size of the vector. The count is filled in after the loop from written, so head, count and contents agree however many previews are passed over.

One new case is that nothing qualifies. Left alone, the function would then write a section of four bytes holding a count of 0. The header says that nothing is written when a window has no previews, and a window with no usable preview should look the same in the file, so I return 0 when written is 0. This also covers the case where GetPreview fails for each record, which today produces that empty section. Callers notice no other difference, since 0 is already the success code.

A test should save a window with one sound and one unsound preview and check that the body parses to exactly one entry with the sound preview's values and picture bytes. It should repeat this with a zero-width box, a section preview whose key is 0, and a picture shorter than 24 bytes. A window holding unsound previews alone should leave the stream untouched and return 0. A plain round trip with a section and a floor plan should pin the offsets. Whether AddPreview lets unsound values into the store still has to be checked, since the test setup depends on it.

@@ -3,7 +3,8 @@
  * block is a 32-bit count followed by entries, each a fixed part with its picture bytes directly
  * behind it. Reading only checks the block and stores it whole; the previews reach a window when
  * ApplyPlanPreviews later takes the block back and parses it again. Writing builds the same layout
- * in memory, then sends the section head and the block to the plan stream.
+ * in memory from the previews that pass the same checks, then sends the section head and the block
+ * to the plan stream; nothing is sent when none passes.
  */
 #include "planfile/preview_sections.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Where the fields of an entry's fixed part lie, for reading and writing alike.
+constexpr int64_t kKeyAt = 0;
+constexpr int64_t kStoryAt = 4;
+constexpr int64_t kLivePanAt = 6;
+constexpr int64_t kKindAt = 7;
+constexpr int64_t kPicRectAt = 8;
+constexpr int64_t kBoxAt = 16;
+constexpr int64_t kBackgroundAt = 48;
+constexpr int64_t kPictureSizeAt = 54;
+static_assert(kPicRectAt + int64_t{sizeof(tb::Rect)} == kBoxAt && kBoxAt + int64_t{sizeof(Box)} == kBackgroundAt &&
+              kBackgroundAt + int64_t{sizeof(tb::RGBColor)} == kPictureSizeAt &&
+              kPictureSizeAt + int64_t{sizeof(int32_t)} == kPreviewFixedSize);
+
 // A failed query counts as nothing left, so ReadQuickPreviews then refuses any length above 0.
 int32_t Left() {
   int32_t left = 0;
@@ -42,8 +56,56 @@
   return r;
 }
 
-// Copies bytes in this machine's order, so p needs no alignment.
-void PutShort(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
+void PutRectAt(uint8_t* p, const tb::Rect& r) {
+  PutShortAt(p, r.top);
+  PutShortAt(p + 2, r.left);
+  PutShortAt(p + 4, r.bottom);
+  PutShortAt(p + 6, r.right);
+}
+
+// The fixed part at p, unchecked; pictureAt is left to the caller, who knows the entry's place.
+PreviewEntry GetFixedPart(const uint8_t* p) {
+  PreviewEntry e;
+  e.values.key = GetLongAt(p + kKeyAt);
+  e.values.story = GetShortAt(p + kStoryAt);
+  e.values.livePan = p[kLivePanAt] != 0 ? 1 : 0;
+  e.values.kind = p[kKindAt];
+  e.values.picRect = RectAt(p + kPicRectAt);
+  std::memcpy(&e.values.box, p + kBoxAt, sizeof e.values.box);
+  std::memcpy(&e.values.background, p + kBackgroundAt, sizeof e.values.background);
+  e.pictureSize = GetLongAt(p + kPictureSizeAt);
+  return e;
+}
+
+// The reverse of GetFixedPart. The kind has one byte only, so the values must have been checked.
+void PutFixedPart(uint8_t* p, const PreviewValues& v, int32_t pictureSize) {
+  PutLongAt(p + kKeyAt, v.key);
+  PutShortAt(p + kStoryAt, v.story);
+  p[kLivePanAt] = v.livePan;
+  p[kKindAt] = static_cast<uint8_t>(v.kind);
+  PutRectAt(p + kPicRectAt, v.picRect);
+  std::memcpy(p + kBoxAt, &v.box, sizeof v.box);
+  std::memcpy(p + kBackgroundAt, &v.background, sizeof v.background);
+  PutLongAt(p + kPictureSizeAt, pictureSize);
+}
+
+bool FrameSound(const tb::Rect& r) {
+  return IsImageSizeSound(int32_t{r.right} - r.left, int32_t{r.bottom} - r.top);
+}
+
+bool PreviewValuesSound(const PreviewValues& v) {
+  // A floor-plan preview has no key, a section's has one.
+  const bool keyFits = (v.kind == 20 && v.key == 0) || (v.kind == 22 && v.key > 0);
+  return keyFits && FrameSound(v.picRect) && FiniteBox(v.box);
+}
+
+// The lower bound also refuses negative sizes; the header is copied out, as it may lie unaligned.
+bool PreviewPictureSound(const void* picture, int32_t size) {
+  if (size < static_cast<int32_t>(sizeof(tb::Picture))) return false;
+  tb::Picture head{};
+  std::memcpy(&head, picture, sizeof head);
+  return FrameSound(head.picFrame);
+}
 
 }  // namespace
 
@@ -59,29 +121,12 @@
   int64_t at = 4;
   for (int32_t i = 0; i < count; ++i) {
     if (at + kPreviewFixedSize > length) break;
-    const uint8_t* p = body + at;
-    PreviewEntry e;
-    e.values.key = GetLongAt(p);
-    e.values.story = GetShortAt(p + 4);
-    e.values.livePan = p[6] != 0 ? 1 : 0;
-    e.values.kind = p[7];
-    e.values.picRect = RectAt(p + 8);
-    std::memcpy(&e.values.box, p + 16, sizeof e.values.box);
-    std::memcpy(&e.values.background, p + 48, sizeof e.values.background);
-    e.pictureSize = GetLongAt(p + 54);
+    PreviewEntry e = GetFixedPart(body + at);
     e.pictureAt = at + kPreviewFixedSize;
-    // A floor-plan preview has no key, a section's has one.
-    if (!(e.values.kind == 20 && e.values.key == 0) && !(e.values.kind == 22 && e.values.key > 0)) break;
-    const tb::Rect& r = e.values.picRect;
-    if (!IsImageSizeSound(int32_t{r.right} - r.left, int32_t{r.bottom} - r.top) || !FiniteBox(e.values.box)) break;
-    // The lower bound also refuses negative sizes, and the sum is 64-bit, so a huge size cannot
-    // wrap past the length test.
-    if (e.pictureSize < static_cast<int32_t>(sizeof(tb::Picture)) || e.pictureAt + e.pictureSize > length) break;
-    tb::Picture head{};
-    std::memcpy(&head, body + e.pictureAt, sizeof head);
-    if (!IsImageSizeSound(int32_t{head.picFrame.right} - head.picFrame.left,
-                          int32_t{head.picFrame.bottom} - head.picFrame.top))
-      break;
+    if (!PreviewValuesSound(e.values)) break;
+    // The length test comes first, as the picture test reads the header from the body. The sum is
+    // 64-bit, so a huge size cannot wrap past it.
+    if (e.pictureAt + e.pictureSize > length || !PreviewPictureSound(body + e.pictureAt, e.pictureSize)) break;
     out->push_back(e);
     at = e.pictureAt + e.pictureSize;
   }
@@ -157,6 +202,11 @@
     tb::PicHandle pic = nullptr;
     if (!GetPreview(i, &v, &pic)) continue;
     const int32_t size = tb::GetHandleSize(reinterpret_cast<tb::Handle>(pic));
+    // One entry the parser refuses would cost the whole block, so such a preview is passed over.
+    if (!PreviewValuesSound(v) || !PreviewPictureSound(*pic, size)) {
+      ReleasePreviewPicture(pic);
+      continue;
+    }
     // Keeps the copy inside the buffer sized from CountPreviews; stopping early still gives a
     // valid block, as head and count use at and written.
     if (at + kPreviewFixedSize + size > bytes) {
@@ -164,22 +214,14 @@
       break;
     }
     uint8_t* p = block.data() + at;
-    PutLongAt(p, v.key);
-    PutShort(p + 4, v.story);
-    p[6] = v.livePan;
-    p[7] = static_cast<uint8_t>(v.kind);
-    PutShort(p + 8, v.picRect.top);
-    PutShort(p + 10, v.picRect.left);
-    PutShort(p + 12, v.picRect.bottom);
-    PutShort(p + 14, v.picRect.right);
-    std::memcpy(p + 16, &v.box, sizeof v.box);
-    std::memcpy(p + 48, &v.background, sizeof v.background);
-    PutLongAt(p + 54, size);
+    PutFixedPart(p, v, size);
     std::memcpy(p + kPreviewFixedSize, *reinterpret_cast<tb::Handle>(pic), static_cast<size_t>(size));
     ReleasePreviewPicture(pic);
     at += kPreviewFixedSize + size;
     ++written;
   }
+  // Without a usable preview the plan gets no section, as for a window that has none.
+  if (written == 0) return 0;
   PutLongAt(block.data(), written);
   int16_t err = PutSectHead(kSectQuickPreviews, static_cast<int32_t>(at));
   int32_t n = static_cast<int32_t>(at);
